The save target tests claim to cover each of the writers, but the CSV export is missing from the run over every kind of target, although another test in the same file already converts to CSV. A fault in how a CSV save treats links, permissions or a write cut short could therefore go unnoticed there. The test for old temporary files saves a text export and no other format. Please cover CSV in both tests, run the temporary-file test for each writer, and have it also check the saved content and what remains in the folder.

The opening comment promises every kind of target for each of the writers and names the record file, the text export, the workbook and the chart image. CSV is not among them. The test about another user's link in a sticky folder does pass `.csv` to `--convert`, so CSV is a format that the program saves by this route. The record class also has its own `ExportToCsv` beside the text and spreadsheet exports, so a pass for text says little about CSV.

The cause is that each test spells out its own extensions. The loop over target kinds runs over `.ivx`, `.txt`, `.xlsx` and `.png`, `SetUp` makes reference files for `.txt`, `.xlsx` and `.png`, and the link test lists five conversions by hand. The test for old temporary files has no list at all and saves `out.txt` once. Nothing ties these places together, so a format can be present in one and absent from another.

I could simply write `.csv` into the two lists that lack it. That would fix today's gap but keep several lists that can drift apart again. I prefer one array, `kWriters`, holding the extension of each writer, with the loops running over it. The opening comment then has to name CSV too, because otherwise it would describe fewer writers than the tests run.

`SetUp` needs one exception. The record file is the input itself, already written by `SaveToFile`, and it serves as the reference for `.ivx`. Converting it again would add a file that no test needs, so the loop skips `.ivx` and still makes the same three references as before, plus `out.csv`. The existing `ASSERT_EQ` on the exit code then covers the CSV reference as well, and a CSV conversion that fails outright stops the test at the start.

For the run over target kinds, the change is only in what the loop visits. Today `ext` takes four values and none of them is `.csv`, so no kind of target is ever tried with a CSV save. With `kWriters` it takes five values, and `.csv` goes through the same kinds, the same earlier contents and the same size limit as the others. I need no special expectation for it, since CSV is plain text that can probably be compared byte for byte with its reference.

The two size assertions at the top of that loop also apply to CSV. Its reference must be longer than `kShortEarlier`, which is 14 bytes, and shorter than `kLongEarlier`, which is 256 * 1024 + 1 = 262145 bytes. The input record is meant to be large enough for the size limit in every format, and a CSV row with a time and three values is probably about as long as a text row. I expect the CSV to fall well inside those bounds and past the limit, but this still has to be confirmed by running the test.

The link test already covers CSV, so it gains no case. I still want its conversions to come from `kWriters`, because a hand-written list there would be the next one to fall behind. The two `--simulate` saves with `--record` are a different path and stay as `.csv` and `.ivx`. An array initialised in place cannot be filled from a loop, so `saves` becomes a vector of a small local struct with the same two members. The same seven combinations remain; only their order and the numbers in the file names differ.

The test for old temporary files needs the most work. Its claim is about the next save in a folder, yet it only shows this for text. A writer that handled its temporary file by itself could leave old ones behind, or remove the wrong ones, without this test noticing. The writers probably share the code that does this, and a test per writer is what would reveal it if one of them stopped doing so.

Each writer needs a fresh start, because the first save removes the files marked `removed`. If all writers shared one folder, the later ones would find nothing left to clean up. I therefore give each its own folder, such as `folder.csv`, owned by the saver, and create the leftovers inside the loop. Their times are also set there, so the recorded `age` is counted from just before the save under test and not from the start of the whole test. The table and the two process numbers do not depend on the writer and can stay outside the loop.

Two checks make each round more telling. The content of the saved file is compared with the reference, so a round cannot pass on the exit code alone. The folder's names are compared with an expected set made of the saved file and the leftovers whose `removed` is false. The present check asks about each listed name only, so a new temporary file left behind by the save itself would go unseen. The check per name stays as well, because it names the exact file when it fails.

As an example, take the leftovers ending in `beef.tmp` and `cafe.tmp`, both owned by user 0, 7200 seconds old and with `removed` false. Today they are placed once, and their survival is checked after saving `out.txt`. In the CSV round they are placed in `folder.csv`, the program saves `out.csv`, and the expected set contains `out.csv` and both of these names. If the save removed one of them, or left an unlisted temporary file next to `out.csv`, the comparison would fail, and the trace would show `.csv`.

The cost is a longer run: one more format over every kind of target, and five saves instead of one in the temporary-file test. I accept that, since each added save checks a combination that is not checked today. `ASSERT_EQ` on the exit code stays as strict as it is, which means that a writer whose save fails ends that test before the writers after it get their turn.

@@ -1,4 +1,4 @@
-// Every kind of target a save can meet, for each of the writers (record file, text export,
+// Every kind of target a save can meet, for each of the writers (record file, text export, CSV,
 // workbook, chart image), saved through the program's --convert, which shares the writers with the
 // window. Each case runs over an earlier file shorter and longer than the new one, and with a
 // file-size limit that stops the write part way. Where permissions
@@ -52,6 +52,8 @@
 const std::string kShortEarlier = "earlier bytes\n";
 const std::string kLongEarlier = std::string(256 * 1024, 'e') + "\n";
 const char* const kAttribute = "user.origin";
+// The writers, each by the extension that makes --convert use it.
+const char* const kWriters[] = {".ivx", ".txt", ".csv", ".xlsx", ".png"};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -289,7 +291,8 @@
     record->SaveToFile(input_);
     ASSERT_EQ(::chmod(input_.c_str(), 0644), 0);
     fs::create_directory(base_ / "ref");
-    for (const char* ext : {".txt", ".xlsx", ".png"}) {
+    for (const char* ext : kWriters) {
+      if (ext == std::string(".ivx")) continue;  // the input itself is the reference
       const fs::path ref = base_ / "ref" / (std::string("out") + ext);
       ASSERT_EQ(Convert(ref.string(), false, std::nullopt).code, 0) << ext;
     }
@@ -396,7 +399,7 @@
 
 TEST_F(SaveTargets, EveryKindOfTargetForEveryWriterWithAndWithoutAFailurePartWay) {
   int run = 0;
-  for (const char* ext : {".ivx", ".txt", ".xlsx", ".png"}) {
+  for (const char* ext : kWriters) {
     ASSERT_LT(fs::file_size(Reference(ext)), kLongEarlier.size()) << ext;
     ASSERT_GT(fs::file_size(Reference(ext)), kShortEarlier.size()) << ext;
     for (const Kind& kind : Kinds()) {
@@ -504,16 +507,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   };
   const std::string secret = "root only\n";
-  const struct {
+  struct Save {
     std::vector<std::string> args;  // the output name comes last
     const char* ext;
-  } saves[] = {{{"--convert", input_.string()}, ".csv"},
-               {{"--convert", input_.string()}, ".ivx"},
-               {{"--convert", input_.string()}, ".txt"},
-               {{"--convert", input_.string()}, ".xlsx"},
-               {{"--convert", input_.string()}, ".png"},
-               {{"--simulate", "1", "--duration", "1", "--record"}, ".csv"},
-               {{"--simulate", "1", "--duration", "1", "--record"}, ".ivx"}};
+  };
+  std::vector<Save> saves;
+  for (const char* ext : kWriters) saves.push_back({{"--convert", input_.string()}, ext});
+  for (const char* ext : {".csv", ".ivx"}) {
+    saves.push_back({{"--simulate", "1", "--duration", "1", "--record"}, ext});
+  }
   int n = 0;
   for (const auto& save : saves) {
     for (const bool missing : {false, true}) {
@@ -565,9 +567,6 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
   const std::string live = std::to_string(::getpid());
-  const fs::path dir = base_ / "folder";
-  fs::create_directory(dir);
-  ASSERT_EQ(::chown(dir.c_str(), saver_.uid, saver_.gid), 0);
   const struct {
     std::string name;
     uid_t owner;
@@ -580,18 +579,30 @@
       {".induvantix." + dead + ".beef.tmp", 0, 7200, false},
       {".induvantix." + live + ".cafe.tmp", 0, 7200, false},
   };
-  for (const auto& f : files) {
-    const fs::path p = dir / f.name;
-    WriteFile(p, "left over", f.owner, f.owner == 0 ? 0 : saver_.gid, 0600);
-    timespec times[2] = {};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= f.age;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-  }
-  const Outcome out = Convert((dir / "out.txt").string(), true, std::nullopt);
-  ASSERT_EQ(out.code, 0) << out.err;
-  for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
+  // A folder for each writer, since the first save in one already cleans it up.
+  for (const char* ext : kWriters) {
+    SCOPED_TRACE(ext);
+    const fs::path dir = base_ / (std::string("folder") + ext);
+    fs::create_directory(dir);
+    ASSERT_EQ(::chown(dir.c_str(), saver_.uid, saver_.gid), 0);
+    const std::string name = std::string("out") + ext;
+    std::set<std::string> expected = {name};
+    for (const auto& f : files) {
+      const fs::path p = dir / f.name;
+      WriteFile(p, "left over", f.owner, f.owner == 0 ? 0 : saver_.gid, 0600);
+      timespec times[2] = {};
+      ::clock_gettime(CLOCK_REALTIME, &times[0]);
+      times[0].tv_sec -= f.age;
+      times[1] = times[0];
+      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+      if (!f.removed) expected.insert(f.name);
+    }
+    const Outcome out = Convert((dir / name).string(), true, std::nullopt);
+    ASSERT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(Content(dir / name, ext), Expected(ext));
+    for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
+    EXPECT_EQ(Tree(dir), expected) << "something else was left behind or removed";
+  }
 }
 
 }  // namespace
